The accounting tests collect banknotes at the frequent restocking moments of the long run, so cash never waits on the money piles for a long stretch. The bought cashier assistant is checked only for making its desk's cash grow, not for the amount being right. We want a case where the assistant serves one desk, the player serves the other, and the banknotes stay uncollected through a dozen customers. Paid cash must equal cash on the piles while the balance stands still, and a late collection must then balance. Existing checks must keep their meaning.

The long run plays the player's part inside its frame loop. When `frame % 15` is 0 it tops up every shelf to 6 goods and then empties both money piles into `playerInventory`. That means cash sits on a pile for at most about half a second of simulated time before it is taken. The accounts are checked at the end, but they describe a store whose owner is always at the desk.

The case with the bought assistant looks at the money from the other side, and only loosely. It ends by waiting until `desk->MoneyPile()->CashedValue()` is greater than a value taken earlier. This proves that a sale happened, but says nothing about whether the sale was for the right sum. A desk that put only part of the prices on its pile would still satisfy it.

What is missing is the combination of the two. An assistant exists so that the player can be elsewhere, and in that situation money accumulates while nobody picks it up. Two statements should hold then. First, everything the customers have paid is on the piles. Second, the player's balance has not moved, because no banknote has reached it.

The ledger is the right source for the paid side. Its contract says that `cashPaid` is recorded when the desk adds a customer's prices to the pile's cash. The long run instead counts a price when the item leaves the cart, which happens earlier, while the box is still being filled. If I stop the new case at an arbitrary frame, a packing may be half done, and the cart-based count could then be ahead of the pile. Using `ledger.cashPaid` keeps both sides of the comparison at the same moment.

Take a customer with two goods priced 3 and 4, as an example. Suppose a faulty desk put only 3 on the pile while 7 was recorded as paid. The present assistant check sees 3 where there was 0 before and passes. The new check compares 7 with 3 and fails. With a correct desk both numbers are 7, and both checks pass.

To write this case I need the stand-in player's work outside the long run. I could copy the two loops, but then a later adjustment to how the shelves are stocked or the notes are taken would have to be made twice. So I move them into the fixture as `StockShelves` and `CollectCash`. Each returns what it moved, because the long run has to keep adding to `supplied` and `collected`. The order inside the loop stays shelves first, then desks, so the same frames do the same work.

The sums over the piles are needed twice in the new case, once before and once after the collection, and once in the long run. `CashOnPiles` returns both figures together, the cash held and the number of banknotes minted at zero cash. The long run unpacks them into `onPiles` and `minted`, so its equation and its failure message read the same names as today. The list of the four shelf names also moves into one place, `Shelves`, and the assistant case uses it while still filling each shelf until `IsFull`.

In the new case the assistant gets Cash Desk A and the player's stand-in gets Cash Desk B. I do not leave the second desk unattended. The store has both desks open, and customers probably pick the nearest one, so enough of them could end up queueing at an unserved desk to stop the run. The handler for the second desk is attached right after the store is bought, before customers can become ready there, since it reacts only to changes of accessibility.

The run ends when at least 12 customers have returned and the assistant's desk holds cash. The second half of that condition makes sure the assistant has really contributed, rather than all sales having gone through the other desk. The loop is bounded by `30 * 60 * 10` frames at a thirtieth of a second each, which is ten minutes of game time. If that runs out, the `ASSERT_TRUE` on the same condition fails instead of the test hanging. Restocking every 15 frames keeps customers from waiting at an empty shelf.

The first group of checks runs before anybody touches a pile. `cashPaid` must equal the cash held, `minted` must be 0, `cashCollected` must be 0, and `Balance()` must be what it was. The zero for `minted` follows from the ledger's description, because such a banknote is only counted when a pile hands one out while its cash is 0, and here no pile has handed out anything.

I deliberately do not check the number of banknotes on a pile. A desk adds one more banknote per priced purchase but none when the pile is full, so after a long wait the notes can be fewer than the goods sold. The cash total does not depend on that, which makes it the sturdier thing to pin down.

Then the stand-in collects everything at once. The notes pay their amount when they reach the pickup point, so I step another 120 frames before reading the balance, as the long run already does. During those frames both desks keep working and the piles can receive new cash. For that reason the final equation reads the piles again: paid equals collected plus what is held now, minus what was minted. With 40 paid in total, 36 collected and 4 added to a pile during those frames, the sum is 36 + 4 - 0, which is 40. Comparing with the earlier pile total would go wrong there.

The minted term stays in the final equation even though it was 0 before. Emptying a pile can hand out a note when its cash is already 0. Such a note is worth 1 and raises the collected sum without any customer having paid it. If the piles held 9 and a tenth unit came from such a note, collected would be 10 and minted 1, and 10 + 0 - 1 gives the 9 that was paid. The ledger's own count of those notes must agree with the piles as well.

I leave the seed alone in the new case. Its equations hold for whatever order the customers shop in, so nothing in them depends on a particular sequence. The long run needs more care, because its result belongs to a fixed sequence of events. Its loop therefore does the same things at the same frames, and each of its expectations stays as strict as it is now. The one thing I still have to confirm by running is that the dozen customers get through well inside the ten minutes with the assistant serving.

@@ -71,6 +71,48 @@
     Step();
     Step();
   }
+  // The customer sides of the level's shelves.
+  static std::vector<CustomerTaker*> Shelves() {
+    std::vector<CustomerTaker*> shelves;
+    for (const char* name : {"Apple Shelf Customers", "Milk Shelf Customers", "Juice Shelf Customers", "Bread Shelf Customers"})
+      shelves.push_back(InLevel(name)->GetComponent<CustomerTaker>());
+    return shelves;
+  }
+  // Adds goods until every shelf holds count or more; returns how many it added.
+  static std::int64_t StockShelves(const std::vector<CustomerTaker*>& shelves, int count) {
+    std::int64_t added = 0;
+    for (CustomerTaker* shelf : shelves) {
+      Stockpile* stock = shelf->ShelfStockpile();
+      while (stock->ContainsCount() < count) {
+        stock->AddItem(shelf->Container()->GetItemTypeMember()->GetItem(), true);
+        ++added;
+      }
+    }
+    return added;
+  }
+  // Takes every banknote off the desks' piles into inventory; returns what they are worth.
+  static std::int64_t CollectCash(const std::vector<CashDesk*>& desks, InventoryModule* inventory) {
+    std::int64_t collected = 0;
+    for (CashDesk* desk : desks) {
+      WorldItem* note = nullptr;
+      while (desk->MoneyPile()->Stockpile()->ExtractItem(note, nullptr)) {
+        collected += note->GetGameObject()->GetComponent<IAmountItem>()->ItemAmountValue();
+        inventory->Add(note);
+      }
+    }
+    return collected;
+  }
+  struct PileCash {
+    std::int64_t held = 0, minted = 0;  // cash on the piles; banknotes handed out at zero cash
+  };
+  static PileCash CashOnPiles(const std::vector<CashDesk*>& desks) {
+    PileCash cash;
+    for (CashDesk* desk : desks) {
+      cash.held += desk->MoneyPile()->CashedValue();
+      cash.minted += desk->MoneyPile()->MintedAtZeroCash();
+    }
+    return cash;
+  }
   static int Balance() {
     auto* money = engine::AssetStore::Get<corvane::MVVM::Runtime::Members::IntProperty>("WalletModel.Money");
     return money ? money->Value() : -1;
@@ -86,9 +128,7 @@
   Character* player = InLevel("Player")->GetComponent<Character>();
   InventoryModule* playerInventory = nullptr;
   ASSERT_TRUE(player->TryGetModule(playerInventory));
-  std::vector<CustomerTaker*> shelves;
-  for (const char* name : {"Apple Shelf Customers", "Milk Shelf Customers", "Juice Shelf Customers", "Bread Shelf Customers"})
-    shelves.push_back(InLevel(name)->GetComponent<CustomerTaker>());
+  const std::vector<CustomerTaker*> shelves = Shelves();
   ASSERT_EQ(map->TakersCount(), 4);
   ASSERT_EQ(map->CashDesksCount(), 2u);
   ASSERT_EQ(map->ExpectedCustomersCount(), 6);
@@ -131,31 +171,15 @@
     mostPresent = std::max(mostPresent, controller->CustomersCount());
     if (frame % 15 != 0) continue;
     // The player's part, as its stand-in: keep every shelf at 6 or more, take the banknotes.
-    for (CustomerTaker* shelf : shelves) {
-      Stockpile* stock = shelf->ShelfStockpile();
-      while (stock->ContainsCount() < 6) {
-        stock->AddItem(shelf->Container()->GetItemTypeMember()->GetItem(), true);
-        ++supplied;
-      }
-    }
-    for (CashDesk* desk : desks) {
-      WorldItem* note = nullptr;
-      while (desk->MoneyPile()->Stockpile()->ExtractItem(note, nullptr)) {
-        collected += note->GetGameObject()->GetComponent<IAmountItem>()->ItemAmountValue();
-        playerInventory->Add(note);
-      }
-    }
+    supplied += StockShelves(shelves, 6);
+    collected += CollectCash(desks, playerInventory);
   }
   driver->Steps(120, step);  // the last banknotes reach the player
 
   EXPECT_GE(controller->ReturnedCount(), 100);
   EXPECT_EQ(mostPresent, static_cast<std::size_t>(map->ExpectedCustomersCount()));  // four shelves: six at once
   const std::int64_t paid = a->paid, packed = a->packed;
-  std::int64_t onPiles = 0, minted = 0;
-  for (CashDesk* desk : desks) {
-    onPiles += desk->MoneyPile()->CashedValue();
-    minted += desk->MoneyPile()->MintedAtZeroCash();
-  }
+  const auto [onPiles, minted] = CashOnPiles(desks);
   EXPECT_EQ(paid, collected + onPiles - minted) << "collected " << collected << ", on the piles " << onPiles << ", minted " << minted;
   EXPECT_EQ(Balance() - balanceBefore, collected);
   // The run's economy ledger (what the report prints) heard the same sales and collections.
@@ -196,8 +220,7 @@
   IOpenableContent* content = Content("Cashier Assistant");
   auto* purchase = InLevel("Cashier Assistant Arrival")->GetComponent<CashierAssistantPurchase>();
   CashDesk* desk = InRoot("Customers", "Cash Desk A")->GetComponent<CashDesk>();
-  for (const char* name : {"Apple Shelf Customers", "Milk Shelf Customers", "Juice Shelf Customers", "Bread Shelf Customers"}) {
-    CustomerTaker* shelf = InLevel(name)->GetComponent<CustomerTaker>();
+  for (CustomerTaker* shelf : Shelves()) {
     Stockpile* stock = shelf->ShelfStockpile();
     while (!stock->IsFull()) stock->AddItem(shelf->Container()->GetItemTypeMember()->GetItem(), true);
   }
@@ -211,6 +234,52 @@
   EXPECT_LT(Vector3::Distance(purchase->Assistant()->Owner()->GetTransform().Position(), point), 0.05f);
   const int before = desk->MoneyPile()->CashedValue();
   ASSERT_TRUE(RunUntil([&] { return desk->MoneyPile()->CashedValue() > before; }, 120));  // nobody but the assistant serves
+}
+
+// The assistant serves one desk and the player the other while nobody takes the banknotes: what
+// the customers pay waits on the piles and the balance stands still. After a late collection
+// the cash is on the balance or on the piles.
+TEST_F(StoreAccountingTest, UncollectedCashWaitsOnThePilesUntilThePlayerTakesIt) {
+  BuyTheStore();
+  CustomersController* controller = LevelController();
+  ASSERT_NE(controller, nullptr);
+  CashDesk* assistantDesk = InRoot("Customers", "Cash Desk A")->GetComponent<CashDesk>();
+  CashDesk* playerDesk = InRoot("Customers", "Cash Desk B")->GetComponent<CashDesk>();
+  const std::vector<CashDesk*> desks{assistantDesk, playerDesk};
+  Character* player = InLevel("Player")->GetComponent<Character>();
+  InventoryModule* playerInventory = nullptr;
+  ASSERT_TRUE(player->TryGetModule(playerInventory));
+  playerDesk->onChangedAccessibility() += [playerDesk, player] {
+    if (playerDesk->IsCanInteract(player)) playerDesk->Interact(player, nullptr);
+  };
+  const std::vector<CustomerTaker*> shelves = Shelves();
+  StockShelves(shelves, 6);
+  IOpenableContent* content = Content("Cashier Assistant");
+  ASSERT_TRUE(content->AddToOpenProgress(content->ProgressGoal()));
+  const int balanceBefore = Balance();
+
+  const float step = 1.0f / 30.0f;
+  const auto sold = [&] { return controller->ReturnedCount() >= 12 && assistantDesk->MoneyPile()->CashedValue() > 0; };
+  for (int frame = 0; frame < 30 * 60 * 10 && !sold(); ++frame) {
+    driver->Step(step);
+    if (frame % 15 == 0) StockShelves(shelves, 6);
+  }
+  ASSERT_TRUE(sold());
+  const auto& ledger = Game::Scripts::Runtime::EconomyLedger::Totals();
+  const PileCash waiting = CashOnPiles(desks);
+  EXPECT_EQ(ledger.cashPaid, waiting.held);
+  EXPECT_EQ(waiting.minted, 0);
+  EXPECT_EQ(ledger.cashCollected, 0);
+  EXPECT_EQ(Balance(), balanceBefore);
+
+  const std::int64_t collected = CollectCash(desks, playerInventory);
+  driver->Steps(120, step);  // the banknotes reach the player; the desks go on selling
+  const PileCash left = CashOnPiles(desks);
+  EXPECT_GT(collected, 0);
+  EXPECT_EQ(Balance() - balanceBefore, collected);
+  EXPECT_EQ(ledger.cashCollected, collected);
+  EXPECT_EQ(ledger.banknotesMintedAtZeroCash, left.minted);
+  EXPECT_EQ(ledger.cashPaid, collected + left.held - left.minted);
 }
 
 TEST_F(StoreAccountingTest, ALoadedAssistantStandsBehindTheCounterAtOnce) {
